The display loss test says that the server exits with a failure so that a service manager starts it again, but it stops checking once the first process has ended. A server that left something behind in its lock folder or runtime folder, and so refused the next start, would still pass. For both the windowed program and the headless one on the display, the test should also show that the same program comes up on a new display after the loss, with the folders of the one that ended, and accepts a client. The present checks stay.

The opening comment of this test gives the reason for the failing exit status: a service manager should start the program again. The checks cover the way out only. After the recording's sizes and the line "Closed after the display was lost" are verified, the loop body goes straight to removing the runtime folder. Whether a second start succeeds, which is the point of exiting with a failure, is never tried.

The loop does start a server twice, once per row, so it could look as if a restart were covered already. It is not. Each row calls mkdtemp for a new runtime folder and constructs a new ServerProcess, and each ServerProcess gets its own single-instance lock folder unless a test shares one on purpose. The headless row therefore starts in clean folders and says nothing about what the windowed row left behind.

Take a server that loses its display, finishes take.wav, prints the expected line and exits with 1, but leaves its lock folder in a state that makes the next start refuse. Under the present lines the windowed row passes, because nothing looks at that folder again. With the restart step, the second process is given the same lock folder, never writes "Desktop front end on the xcb platform", and the wait of 15 seconds fails with that process's stderr in the message.

The restart has to resemble what a service manager does, so the arguments and the environment must match the first start except where the situation itself differs. Today both are assembled inside the loop body. Copying that block would let the two starts drift apart, so I move it into recordingServer, which takes the program, the X server, the runtime folder and the recording's path. It can return a ServerProcess although that class is not copyable, because the object is constructed directly in the caller's variable under C++17 rules, and the headers already need that version of the language.

That function and the restart step both need the row's data, and the rows have an unnamed local struct type that no function signature can mention. I give the struct a name, Program, and put it at namespace scope with the same three members. The table keeps its values and order. For the windowed row the first start still receives just --record and the path of take.wav, and for the headless row --headless still comes before those two. DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS also keep their present values.

Two things differ in the second start. The display is a new XServer, because the first one has been stopped, and a separate object avoids depending on whether a stopped one can be started again. The recording goes to again.wav instead of take.wav. A service manager would probably repeat the same path, but what the program does with an existing file is a separate question, and this test should not settle it by accident. The first recording also stays as it was checked.

The order of the steps matters. The restart runs while the first ServerProcess object still exists, since its lockFolder() supplies the shared folder and its destructor might clean up. It also runs before remove_all deletes the runtime folder, so the second process finds whatever the first one left there. The test's own client is closed first, so that its old connection is not still half open when the new server binds the port. That matches the passage from one row to the next, where the client is destroyed before another server starts.

Inside startAgain the declaration order gives a safe teardown: the client goes first, then the server, then the X server, so the second process is not put through another display loss while it is being stopped. A failed ASSERT in the function returns from that function only, so the loop still removes the runtime folder and goes on to the other row. If the first server does not exit in time, the restart will probably fail as well, which is extra noise but no false alarm.

The restarted program has to pin down two facts: it prints the row's ready line, and connectToServer gets a connection, which includes reading the banner. I do not assert the exit status of the second process when it is stopped, because an ordinary stop is not what this test is about. I also leave out a second check of the audio, since the first run already covers recording and repeating it would only lengthen the test.

@@ -1,7 +1,8 @@
 // The display goes away under a running server that records: the X server of the test's own ends
 // as the session would. The windowed program, and the headless one that uses the display for its
 // clipboard, go through the one close path (the recording is finished, the client's connection
-// ends) and exit with a failure, so that a service manager starts them again.
+// ends) and exit with a failure, so that a service manager starts them again. That next start, with
+// the folders of the server that ended, comes up on a new display and takes a client.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,14 +29,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Program {
+  const char* what;
+  std::vector<std::string> args;
+  const char* ready;  // the line that says the program is on the display
+};
+
+// The program on the display of `x`, recording into `file`; not started yet.
+ServerProcess recordingServer(const Program& program, const test::XServer& x,
+                              const std::string& runtime, const std::string& file) {
+  std::vector<std::string> args = program.args;
+  args.insert(args.end(), {"--record", file});
+  return ServerProcess(args, {{"DISPLAY", x.display()},
+                              {"XDG_RUNTIME_DIR", runtime},
+                              {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+}
+
+// What a service manager does after the failure: the same program once more, on a new display,
+// with the lock folder and the runtime folder of the server that ended.
+void startAgain(const Program& program, const ServerProcess& ended, const std::string& runtime,
+                const std::string& file) {
+  test::XServer x;
+  ASSERT_TRUE(x.start());
+  ServerProcess server = recordingServer(program, x, runtime, file);
+  server.setLockFolder(ended.lockFolder());
+  server.start();
+  ASSERT_TRUE(server.waitForStderr(program.ready, 15s)) << server.stderrText();
+  client::ClientConnection c = connectToServer();
+  EXPECT_GE(c.fd(), 0) << server.stderrText();
+}
+
 TEST(DisplayLoss, TheServerClosesFinishesItsRecordingAndExitsWithAFailure) {
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "run through audio_server.sh";
   if (!test::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-    const char* ready;  // the line that says the program is on the display
-  } rows[] = {
+  const Program rows[] = {
       {"windowed", {}, "Desktop front end on the xcb platform"},
       {"headless on the display", {"--headless"}, "Input: XTest on display"},
   };
@@ -46,11 +73,7 @@
     char runtime[] = "/tmp/tw-display-loss-XXXXXX";
     ASSERT_NE(::mkdtemp(runtime), nullptr);
     const std::string folder = makeTempFolder("tw-display-loss");
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"--record", folder + "/take.wav"});
-    ServerProcess server(args, {{"DISPLAY", x.display()},
-                                {"XDG_RUNTIME_DIR", runtime},
-                                {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+    ServerProcess server = recordingServer(row, x, runtime, folder + "/take.wav");
     server.start();
     ASSERT_TRUE(server.waitForStderr(row.ready, 15s)) << server.stderrText();
     client::ClientConnection c = connectToServer();
@@ -73,6 +96,9 @@
     EXPECT_EQ(u32(4), file.size() - 8) << "the RIFF size";
     EXPECT_NE(server.stderrText().find("Closed after the display was lost"), std::string::npos)
         << server.stderrText();
+
+    c.close();  // the old connection is gone on both sides before the next server listens
+    startAgain(row, server, runtime, folder + "/again.wav");
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
   }
